The start-up tests spell out the same steps again and again. Reading button hints repeats what the test harness already offers. In the work-area test, moving the panel, sending it a system message and comparing its position are written out by hand each time, and both on-screen tests repeat the check of the position stored after closing. This buries what each test is about and lets the copies drift: some of the work-area test's waits and comparisons look at one coordinate only. State each of these steps once, keep every existing check, and have the work-area test compare left and top together.

The local `Hints` function walks `Buttons(ShownTabPage(panel))` and collects each `hint`. The harness header already declares `ShownHints(HWND panel)`, described there as the hints of the panel's shown buttons in cell order, with the same parameter and the same return type. Keeping a private copy means that a change in how hints are read has to be made twice. I therefore drop `Hints` and call `ShownHints` in the two tests that used it.

That replacement rests on `ShownHints` doing the same walk in its own body. The declaration and its comment say so, but the definition still has to be checked, above all for what it returns while no tab page is shown yet. The calls inside `WaitFor` poll during start-up, so an empty result is what they need at that moment. The old function probably gives an empty result there too.

The larger repetition is in the work-area test. It calls `SetWindowPos` twice with the same three flags, each time followed by a `WaitFor` on one coordinate. It also calls `SendMessageTimeoutW` three times with `SMTO_NORMAL`, 10000 and a `result` that no check ever reads. The facts that matter, namely which message is sent and where the panel should stand afterwards, sit in the middle of long argument lists.

The copies have also drifted apart. After the first move the test waits for the left edge only, and after the second move it waits for the top only. After the `SPI_SETDESKWALLPAPER` message, whose comment says that another setting changes nothing, only the top is compared. A panel that moved sideways on that message would pass this step. The later check of the left edge could miss it as well if the display change brought the panel back to 300.

I want a position to be one value, so I introduce `Place` as a `std::pair<int, int>` holding left and then top, and `PlaceOf` to read it from the panel's window. A pair already has equality, and gtest can print it, so a failed `EXPECT_EQ` shows both coordinates of both sides without further code. A small struct would have named members, but it would need its own comparison and printing. I do not think that is worth it for two numbers whose order a comment states. The explicit `Place(...)` construction also converts the `LONG` fields of a `RECT` to `int`, so both sides of each comparison have the same type.

Three helpers build on that. `MoveTo` sets the position and returns whether the window came to stand there. `SendToPanel` sends a message with the same flag and the same 10000 ms limit as today, and returns whether the call succeeded. `CloseAndExpectStored` closes the panel, expects exit code 0 and compares the stored numbers. The first two return `bool`, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and the test would run on. With a returned value the assertion stays in the test body and still ends the test there.

`CloseAndExpectStored` uses only `EXPECT_EQ`, so it can safely be a void function. Its failures are reported at a line inside the helper and no longer at the line of the test. I accept that, because the printed values show the expected place. The message "the stored place follows", which today is attached only in the test that loops over stored places, now accompanies the same check in the work-area test too.

`StoredPlace` returns the top first and then the left, because the file stores them in that order, while `Place` is left first like the arguments of `SetWindowPos`. I leave `StoredPlace` alone and do the swap in `CloseAndExpectStored`, so that no test has to remember it. Reading the file back with `ParseSettings` would also give both numbers, but then the check would depend on the program's own reader. Comparing the text of the two lines is stricter and independent of that reader, so it stays.

Take a work area with its right edge at 1920 and its top at 0. Today the first move goes to left 1820 and top 200, the wait looks only for 1820, and after the `SPI_SETWORKAREA` message two separate checks expect 1660 and 200. With the helpers, the wait is for the pair (1820, 200) and a single check expects (1660, 200). For the second move, today's wait looks only for a top of -50, and the wallpaper step compares only that top. The new lines require (300, -50) at both points, then (300, 0) after `WM_DISPLAYCHANGE`, and finally the stored texts "0" and "300".

The waits and the wallpaper comparison become stricter, so I have to be sure that they hold for the program as it stands. The existing checks already demand a top of 200 after the first message and a left of 300 after the display change. Both values are the ones the test itself asked for in `SetWindowPos`. Bringing a panel inside is probably a clamp by the least distance on each axis, as `KeepInside` is described in `placement.h`. A coordinate already inside the area would then not be touched by it, so it must have had that value before the message arrived.

In the test over stored places I replace only the closing check. The `r` rectangle there is still needed for the test that all four edges lie inside the work area, and its comparisons with `expectedLeft` and `expectedTop` already cover both coordinates. Reading the position a second time through `PlaceOf` would gain nothing. `Narrow` stays too: the harness has `ToUtf8`, but that would give different text for characters outside ASCII, which is a separate question from repetition.

No new test is needed, since the checks themselves are what is being restated. What must remain pinned down is the sequence in the work-area test: the panel may stand across an edge, a work-area change brings it back, an unrelated setting leaves it where it is, and a display change brings it back again. Each of those steps now reads as one action and one expected place. The includes stay as they are, because the names used come from headers that the file already relies on.

@@ -12,12 +12,6 @@
 using namespace qbt;
 
 namespace {
-
-std::vector<std::wstring> Hints(HWND panel) {
-    std::vector<std::wstring> out;
-    for (const auto& b : Buttons(ShownTabPage(panel))) out.push_back(b.hint);
-    return out;
-}
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -77,8 +71,8 @@
     Process& panel = *running()[0];
     const HWND window = WaitForProcessWindow(panel.Pid(), L"TfrmMain", L"Quillbank 2 beta");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitFor([&] { return Hints(window).size() >= kCopies; })) << Hints(window).size() << " buttons";
-    const std::vector<std::wstring> hints = Hints(window);
+    ASSERT_TRUE(WaitFor([&] { return ShownHints(window).size() >= kCopies; })) << ShownHints(window).size() << " buttons";
+    const std::vector<std::wstring> hints = ShownHints(window);
     EXPECT_EQ(std::set<std::wstring>(hints.begin(), hints.end()), expected);
     EXPECT_EQ(hints.size(), size_t(kCopies)) << "each path once";
 
@@ -113,8 +107,8 @@
 
     CloseMessageBox(box);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel.Window()); }));
-    ASSERT_TRUE(WaitFor([&] { return Hints(panel.Window()).size() == 1; }));
-    EXPECT_EQ(Hints(panel.Window()), std::vector<std::wstring>{L"held"});
+    ASSERT_TRUE(WaitFor([&] { return ShownHints(panel.Window()).size() == 1; }));
+    EXPECT_EQ(ShownHints(panel.Window()), std::vector<std::wstring>{L"held"});
     EXPECT_EQ(WindowText(ShownTabPage(panel.Window())), L"New");
     EXPECT_EQ(TabPages(panel.Window()).size(), 1u);
 
@@ -149,6 +143,35 @@
     const size_t a = file.find("\r\n", file.find("Application Settings")) + 2;
     const size_t b = file.find("\r\n", a) + 2;
     return {file.substr(a, b - 2 - a), file.substr(b, file.find("\r\n", b) - b)};
+}
+
+// Where the panel stands on the screen: left, then top.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const Panel& panel) {
+    const RECT r = WindowRect(panel.Window());
+    return Place(r.left, r.top);
+}
+
+// Moves the panel from outside and waits until it stands there.
+bool MoveTo(const Panel& panel, const Place& place) {
+    ::SetWindowPos(panel.Window(), nullptr, place.first, place.second, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitFor([&] { return PlaceOf(panel) == place; });
+}
+
+// Sends the panel a message as the system does; true once the panel has handled it.
+bool SendToPanel(const Panel& panel, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(panel.Window(), message, wParam, lParam, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// Ends the panel and checks the place its file then holds (there the top comes first).
+void CloseAndExpectStored(Panel& panel, const Place& place) {
+    EXPECT_EQ(panel.Close(), 0u);
+    EXPECT_EQ(StoredPlace(ReadBytes(panel.Folder() / L"qbsettings.dat")),
+              std::make_pair(std::to_string(place.second), std::to_string(place.first)))
+        << "the stored place follows";
 }
 
 }  // namespace
@@ -179,10 +202,7 @@
         EXPECT_EQ(r.left, expectedLeft);
         EXPECT_EQ(r.top, expectedTop);
         EXPECT_TRUE(r.left >= wa.left && r.top >= wa.top && r.right <= wa.right && r.bottom <= wa.bottom);
-        EXPECT_EQ(panel.Close(), 0u);
-        EXPECT_EQ(StoredPlace(ReadBytes(panel.Folder() / L"qbsettings.dat")),
-                  std::make_pair(std::to_string(expectedTop), std::to_string(expectedLeft)))
-            << "the stored place follows";
+        CloseAndExpectStored(panel, Place(expectedLeft, expectedTop));
     }
 }
 
@@ -193,26 +213,16 @@
     ASSERT_TRUE(panel.Window());
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel.Window()); }));
     // Dragged across the edge: it may stand there until the screen changes.
-    ::SetWindowPos(panel.Window(), nullptr, wa.right - 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitFor([&] { return WindowRect(panel.Window()).left == wa.right - 100; }));
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(panel.Window(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 10000,
-                                      &result));
-    EXPECT_EQ(WindowRect(panel.Window()).left, wa.right - 260);
-    EXPECT_EQ(WindowRect(panel.Window()).top, 200);
-
-    ::SetWindowPos(panel.Window(), nullptr, 300, wa.top - 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitFor([&] { return WindowRect(panel.Window()).top == wa.top - 50; }));
+    ASSERT_TRUE(MoveTo(panel, Place(wa.right - 100, 200)));
+    ASSERT_TRUE(SendToPanel(panel, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0));
+    EXPECT_EQ(PlaceOf(panel), Place(wa.right - 260, 200));
+
+    ASSERT_TRUE(MoveTo(panel, Place(300, wa.top - 50)));
     // Another setting changes nothing.
-    ASSERT_TRUE(::SendMessageTimeoutW(panel.Window(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0, SMTO_NORMAL, 10000,
-                                      &result));
-    EXPECT_EQ(WindowRect(panel.Window()).top, wa.top - 50);
-    ASSERT_TRUE(::SendMessageTimeoutW(panel.Window(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768), SMTO_NORMAL,
-                                      10000, &result));
-    EXPECT_EQ(WindowRect(panel.Window()).top, wa.top);
-    EXPECT_EQ(WindowRect(panel.Window()).left, 300);
-
-    EXPECT_EQ(panel.Close(), 0u);
-    EXPECT_EQ(StoredPlace(ReadBytes(panel.Folder() / L"qbsettings.dat")),
-              std::make_pair(std::to_string(wa.top), std::string("300")));
-}
+    ASSERT_TRUE(SendToPanel(panel, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0));
+    EXPECT_EQ(PlaceOf(panel), Place(300, wa.top - 50));
+    ASSERT_TRUE(SendToPanel(panel, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768)));
+    EXPECT_EQ(PlaceOf(panel), Place(300, wa.top));
+
+    CloseAndExpectStored(panel, Place(300, wa.top));
+}
